The crash tests can take a child that did not finish its save for one that did. If the fork fails, or the wait for the child fails or is interrupted by a signal, the tests read the result as a clean exit. The repeat save that must give the same bytes also passes its exit check when a signal ended the child. A crash after the file is replaced therefore goes unnoticed. Fork and wait failures should stop the test with the system's reason, an interrupted wait should carry on, and a save should count as finished only when its child exited with 0. Cover the signal case with a test.

`RunChild` hands back a raw wait status, and its callers decide what that status means. Two things go wrong on this path. `RunChild` can return a status that no child produced, and one caller reads a genuine status with the wrong macro. Both mistakes lean the same way: a child that did not finish its save looks like one that did.

The first mistake is the fork result. `RunChild` only tests `pid == 0`, so when `fork` fails and returns -1, the parent goes on to `waitpid(-1, &status, 0)`, which means "any child". With no children it returns -1, and `EXPECT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` is still 0, which decodes as a normal exit with code 0. In `SetUp` the exit check therefore succeeds, `newImage` is read from the old file, and the test only stops at `ASSERT_NE(newImage, oldImage)`. That failure points at the save, although no save ever ran.

An interrupted wait is a smaller form of the same problem. If `waitpid` returns -1 with `EINTR`, the `EXPECT_EQ` does report a failure, but it is not fatal, and the function still returns the initial 0 as if it were a status. The child may also still be writing while the parent reads the file. The right response to `EINTR` is to wait again for the same pid, and any other error means that there is no status to return.

The second mistake is in the repeat save, which checks `WEXITSTATUS(RunChild(...))` without `WIFEXITED`. `WEXITSTATUS` only has a meaning for a child that exited. Take a child that dies of SIGSEGV, so that its status on Linux is 11, or 139 with a core dump. The exit code sits in the next byte up, so the macro gives 0 for both values and the assertion passes. If that crash comes after the rename, for example while the database closes, the file already equals `newImage`, so the comparison on the next line passes too and the crash is lost. `SetUp` does test both macros, so the two places disagree on what a finished save is.

I put that decision into one function, `SaveFinished`, and use it in both places. It returns a `::testing::AssertionResult`, so a failed `ASSERT_TRUE` says whether a signal or an exit code ended the child. For status 11 it fails with "the child was ended by signal 11", for status 256 it fails with "the child exited with code 1", and for status 0 it succeeds. Adding `WIFEXITED` to the repeat save alone would also close the hole, but the condition would then be written out twice, and the failure would still print a bare number at best.

For failures of `fork` and `waitpid` I throw `std::system_error` with the errno value. `RunChild` returns an int, so a fatal gtest assertion cannot be used inside it. Returning a special status such as -1 would rely on how the wait macros decode a value that no child produced. GoogleTest by default reports an exception from `SetUp` or a test body as a fatal failure, with its description, so the reader sees the system's reason and the test goes no further. The throw happens only in the parent, because the child enters `SaveInChild`, which never returns. This needs `<cerrno>` and `<system_error>`.

A test should pin down the case where the file looks right but the child did not finish. `KillPoint::AfterRename` gives exactly that: the new image is in place and the process dies by SIGKILL, status 9. The exit check of the repeat save would accept this status, since `WEXITSTATUS` of 9 is 0 on Linux. `SaveFinished` must refuse it even though the file equals `newImage`. The test asserts the image first, so that the refusal cannot be explained by an incomplete file.

I do not add a test for a failing `fork`. Provoking one would mean lowering the process limit for the whole test run, which depends on the user and the machine and could disturb other tests. The branch is short enough to check by reading.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -142,15 +144,34 @@
     _exit(code);
 }
 
-// Runs SaveInChild in a child process; answers its wait status.
+// Runs SaveInChild in a child process; answers its wait status. Raises std::system_error when
+// the child cannot be started or waited for: there is no status to answer then.
 int RunChild(const QString& path, KillPoint point, int64_t bytes)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0)
         SaveInChild(path, point, bytes);
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     return status;
+}
+
+// Whether the child with this wait status finished its save: it exited by itself, with code 0.
+// WEXITSTATUS alone does not tell, it may answer 0 for a child ended by a signal.
+::testing::AssertionResult SaveFinished(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
 }
 
 QByteArray ReadFile(const QString& path)
@@ -179,8 +200,7 @@
         }
         oldImage = ReadFile(path);
         // The complete new file, from a save that is not killed.
-        const int status = RunChild(path, KillPoint::None, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(SaveFinished(RunChild(path, KillPoint::None, 0)));
         newImage = ReadFile(path);
         ASSERT_NE(newImage, oldImage);
     }
@@ -196,11 +216,21 @@
 
 } // namespace
 
+// A child killed after the rename leaves the complete new file, yet its save did not finish:
+// the file alone does not tell, the wait status must.
+TEST_F(CrashKillTest, KilledChildIsNoFinishedSave)
+{
+    RestoreOld();
+    const int status = RunChild(path, KillPoint::AfterRename, 0);
+    ASSERT_EQ(ReadFile(path), newImage);
+    EXPECT_FALSE(SaveFinished(status));
+}
+
 TEST_F(CrashKillTest, KilledSaveLeavesOldOrCompleteNewFile)
 {
     // A second save of the same rows gives the same bytes: a kill can be compared with it.
     RestoreOld();
-    ASSERT_EQ(WEXITSTATUS(RunChild(path, KillPoint::None, 0)), 0);
+    ASSERT_TRUE(SaveFinished(RunChild(path, KillPoint::None, 0)));
     ASSERT_EQ(ReadFile(path), newImage);
 
     struct Case {
